The DrawnAreas tests accept behaviour they are meant to rule out. A changed tile is looked at right after the change and again two presents later, so one vouched for a present too early passes. The checks on changed tiles and on one-pixel unknown writes search for a single name, so they also pass when nothing is vouched for. AllSame is hardly compared with Same, a repeat of the new calls is never tried, and the checked rows are followed for one round only. Please make the tests pin these down, with every existing expectation still covered.

The weakest spot is the test for a tile that changed. It reports a change in tile 2.3, asks what is vouched for straight after that present, then lets two further presents go by and asks again. The present in the middle is never examined. The rule is that a tile waits for two unchanged presents, so the moment that matters is after exactly one of them.

A concrete run shows it. Suppose a faulty DrawnAreas vouches for a tile after one unchanged present. Directly after the change 2.3 is absent, so the first check passes. After two presents 2.3 is there, so the check labelled "two presents later" passes as well. In between, the faulty record already vouches for 2.3, and nothing looks. With a question asked after one present, the faulty record returns all twenty tiles where nineteen are expected, and the test fails.

The second fault is in how these checks compare. They call find on the string that Vouched returns and require std::string::npos. If Vouched returns an empty string because the record gave up on the whole surface, find("3.2") is still npos and the check passes. A record that stopped saving any comparison after a one-pixel unknown write would therefore go unnoticed there. What I want to state is that 3.2 is out and the other nineteen tiles are in.

For that I need the expected string with one tile missing. Writing nineteen names out several times would be hard to read, so a small helper, EveryTileBut, erases one name from kEveryTile. It searches for the name with its trailing space, so the remaining string keeps the exact format that Vouched builds. If someone passes a name that is not a tile, erase throws for the npos position, and the test fails loudly instead of comparing against the wrong string.

Vouched itself reads row 3 of each band and only asks Same. A present also relies on AllSame, which DrawnAreas keeps in a separate array per band, so the two answers can disagree if one array is updated and the other is not. I make Vouched walk all rows of the surface, require that each row of a band gives the same answer as the band's first row, and require that AllSame(y) equals the conjunction of Same over the four runs. Every test that goes through Vouched then checks this agreement, including those where only part of a band is vouched for.

I considered a separate test for AllSame instead. It would have to rebuild the interesting states, such as a band with one tile out, which the other tests already reach. Putting the comparison in the helper covers those states at no extra setup. The returned string keeps its content and order, because names are appended only on a band's first row, so the existing expected strings still apply.

Frame currently takes changed tiles as band and run, and multiplies the band by kTileRows, so only the first row of a band is ever passed to Changed. A real present reports whichever row differed. I let Frame take the row directly and rename its parameter to changedRuns. The test can then report a change in each of rows 16 to 23 at run 3 and expect the same result each time, namely that 2.3 alone drops out.

Each round of that loop leaves the record where it started. The change puts the tile out, one unchanged present is not enough, the second brings it back, and a final Presented closes the frame that the last Vouched opened. That last call matters because Vouched notes the calls without presenting them, and a second set of notes in the same frame would give a different fold.

There is one more case around the wait: a change that arrives while the tile is already waiting. The count is of unchanged presents in a row, so a change, a quiet present, another change and another quiet present must still leave 2.3 out. A record that counted quiet presents in total would have two by then and vouch too early. One further quiet present brings the tile back.

For unknown writes, the present loop calls Frame three times without looking at the answer, and only a fourth write is checked. I check all four. I also check what follows when the writes stop. The next frame differs from the last one, which still held the unknown write, so 3.2 stays out once more. The frame after that repeats its predecessor, and since no present reported a change, every tile is vouched for again. The same sequence holds for an unknown write with no area, except that the whole surface is out in the meantime.

The table of sprite cases stops after the first differing frame. That never shows that the record moves on to the new calls. Once that frame is presented as unchanged, the same calls again match the last frame, so the answer must be kEveryTile in each case. Take the moved sprite: its first frame is compared in the four tiles of bands 1 and 2 and runs 0 and 1, and its second frame in none. A record that kept comparing against the older frame would fail here.

The test for checked rows promises one check of each row in every round, but it runs a single round of kCheckedRows presents. A choice of row that worked for the first 64 presents and then stopped would pass, and it would quietly remove the safety net against drawing calls that name too small a rectangle. I run two rounds with a fresh count in each, so each of the 40 rows must come up exactly once per round. A single total over both rounds would be weaker, since a row checked twice in one round and never in the other would still add up to two.

All of these expectations rest on the documented contract: a tile is vouched for when its calls match the last frame's and the last two presents left it unchanged, and unknown writes count as new each time. The body of Vouch and Presented probably follows that directly, with a fold per tile and a quiet count that stops at 2. The one inference I would confirm is that the choice of checked row repeats with a period of kCheckedRows, which the test's own name already claims.

No existing expectation gets weaker. The two searches for an absent name become full comparisons that imply them, the search for a present 2.3 becomes a comparison with kEveryTile, and the limit of one checked row per present stays. The result for the program as it stands should be the same passes as before, while the faulty records described above now fail at a check whose message tells which present or row is wrong.

@@ -22,9 +22,9 @@
     Platform::ScreenRect area;
 };
 
-// Draws the calls, vouches, and presents as a present that compared everything would: `changedTiles`
-// (band, run) differed.
-void Frame(DrawnAreas& drawn, const std::vector<Call>& calls, const std::vector<std::pair<int, int>>& changedTiles = {})
+// Draws the calls, vouches, and presents as a present that compared everything would: `changedRuns`
+// (row, run) differed.
+void Frame(DrawnAreas& drawn, const std::vector<Call>& calls, const std::vector<std::pair<int, int>>& changedRuns = {})
 {
     // Every call is noted before Vouch, and any Changed report comes after Vouch and before
     // Presented, the order a real frame follows.
@@ -32,9 +32,8 @@
         drawn.Note(call.print, call.area);
     }
     drawn.Vouch();
-    for (auto [band, run] : changedTiles) {
-        // Changed takes a row, so the band's first row stands for the whole tile.
-        drawn.Changed(band * DrawnAreas::kTileRows, run);
+    for (auto [y, run] : changedRuns) {
+        drawn.Changed(y, run);
     }
     drawn.Presented(true);
 }
@@ -47,13 +46,21 @@
     }
     drawn.Vouch();
     std::string tiles;
-    for (int band = 0; band < 5; ++band) {
+    for (int y = 0; y < kHeight; ++y) {
+        // A band's first row names its tiles; its other rows must answer as that one does, and AllSame
+        // must agree with Same in each of them.
+        const int band = y / DrawnAreas::kTileRows;
+        const int firstRow = band * DrawnAreas::kTileRows;
+        bool everyRun = true;
         for (int run = 0; run < 4; ++run) {
-            // Row 3 of a band lies inside it for all five bands, the last being rows 32 to 39.
-            if (drawn.Same(band * DrawnAreas::kTileRows + 3, run)) {
+            const bool same = drawn.Same(y, run);
+            everyRun = everyRun && same;
+            if (y == firstRow && same) {
                 tiles += std::to_string(band) + "." + std::to_string(run) + " ";
             }
+            EXPECT_EQ(same, drawn.Same(firstRow, run)) << "row " << y << ", run " << run;
         }
+        EXPECT_EQ(drawn.AllSame(y), everyRun) << "row " << y;
     }
     return tiles;
 }
@@ -63,6 +70,14 @@
 const std::vector<Call> kBackdrop = {{0xB0, {0, 0, kWidth, kHeight}}};
 // All 20 tiles, band by band, in the order Vouched lists them.
 const std::string kEveryTile = "0.0 0.1 0.2 0.3 1.0 1.1 1.2 1.3 2.0 2.1 2.2 2.3 3.0 3.1 3.2 3.3 4.0 4.1 4.2 4.3 ";
+
+// kEveryTile without the one tile given as "band.run".
+std::string EveryTileBut(const std::string& tile)
+{
+    std::string tiles = kEveryTile;
+    tiles.erase(tiles.find(tile + " "), tile.size() + 1);
+    return tiles;
+}
 
 } // namespace
 
@@ -125,6 +140,9 @@
         std::vector<Call> next = kBackdrop;
         next.insert(next.end(), c.next.begin(), c.next.end());
         EXPECT_EQ(Vouched(drawn, next), c.vouched);
+        // Once presented, these calls are the last frame's, and no present found a change.
+        drawn.Presented(true);
+        EXPECT_EQ(Vouched(drawn, next), kEveryTile) << "the same calls again";
     }
 }
 
@@ -134,28 +152,48 @@
     for (int i = 0; i < 3; ++i) {
         Frame(drawn, kBackdrop);
     }
-    // Band 2, run 3 is reported changed in this present.
-    Frame(drawn, kBackdrop, {{2, 3}});
-    EXPECT_EQ(Vouched(drawn, kBackdrop).find("2.3"), std::string::npos) << "changed in the last present";
-    drawn.Presented(true);
+    // A change in any row of band 2, run 3 holds back the whole of tile 2.3 and no other tile.
+    for (int y = 2 * DrawnAreas::kTileRows; y < 3 * DrawnAreas::kTileRows; ++y) {
+        SCOPED_TRACE(y);
+        Frame(drawn, kBackdrop, {{y, 3}});
+        EXPECT_EQ(Vouched(drawn, kBackdrop), EveryTileBut("2.3")) << "changed in the last present";
+        drawn.Presented(true);
+        EXPECT_EQ(Vouched(drawn, kBackdrop), EveryTileBut("2.3")) << "one present later";
+        drawn.Presented(true);
+        EXPECT_EQ(Vouched(drawn, kBackdrop), kEveryTile) << "two presents later";
+        drawn.Presented(true);
+    }
+
+    // A change while the tile waits starts the wait anew.
+    Frame(drawn, kBackdrop, {{16, 3}});
     Frame(drawn, kBackdrop);
-    EXPECT_NE(Vouched(drawn, kBackdrop).find("2.3"), std::string::npos) << "two presents later";
-    drawn.Presented(true);
-
-    for (int i = 0; i < 3; ++i) {
+    Frame(drawn, kBackdrop, {{16, 3}});
+    Frame(drawn, kBackdrop);
+    EXPECT_EQ(Vouched(drawn, kBackdrop), EveryTileBut("2.3")) << "one present after the second change";
+    drawn.Presented(true);
+    EXPECT_EQ(Vouched(drawn, kBackdrop), kEveryTile) << "two presents after the second change";
+    drawn.Presented(true);
+
+    for (int i = 0; i < 4; ++i) {
         // Column 130 lies in run 2 and row 30 in band 3, making tile 3.2, which stays out however
         // many frames repeat the unknown write.
         drawn.NoteUnknown({130, 30, 1, 1});
-        Frame(drawn, kBackdrop);
-    }
-    drawn.NoteUnknown({130, 30, 1, 1});
-    EXPECT_EQ(Vouched(drawn, kBackdrop).find("3.2"), std::string::npos);
-    drawn.Presented(true);
-
-    Frame(drawn, kBackdrop);
+        EXPECT_EQ(Vouched(drawn, kBackdrop), EveryTileBut("3.2")) << "unknown write " << i;
+        drawn.Presented(true);
+    }
+    // The first frame without the write still differs from the one before it; the second does not.
+    EXPECT_EQ(Vouched(drawn, kBackdrop), EveryTileBut("3.2")) << "the last frame had an unknown write";
+    drawn.Presented(true);
+    EXPECT_EQ(Vouched(drawn, kBackdrop), kEveryTile) << "two frames without an unknown write";
+    drawn.Presented(true);
+
     // With no area the unknown write covers the whole surface.
     drawn.NoteUnknown();
     EXPECT_EQ(Vouched(drawn, kBackdrop), "") << "the whole surface written by nobody's call";
+    drawn.Presented(true);
+    EXPECT_EQ(Vouched(drawn, kBackdrop), "") << "the last frame was written by nobody's call";
+    drawn.Presented(true);
+    EXPECT_EQ(Vouched(drawn, kBackdrop), kEveryTile);
 }
 
 TEST(DrawnAreasTest, APresentThatDidNotCompareVouchesForNothingForTwoPresents)
@@ -199,17 +237,21 @@
 TEST(DrawnAreasTest, EveryRowIsComparedOnceInEveryRoundOfCheckedPresents)
 {
     DrawnAreas drawn(kWidth, kHeight);
-    std::vector<int> checks(kHeight, 0);
-    // Over kCheckedRows presents at most one of the 40 rows is checked a present, and each row
-    // exactly once.
-    for (int present = 0; present < DrawnAreas::kCheckedRows; ++present) {
-        int rows = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            checks[std::size_t(y)] += drawn.Checked(y) ? 1 : 0;
-            rows += drawn.Checked(y) ? 1 : 0;
+    // Each round is counted afresh, so a row missed in one cannot be made up for in the other.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int> checks(kHeight, 0);
+        // Over kCheckedRows presents at most one of the 40 rows is checked a present, and each row
+        // exactly once.
+        for (int present = 0; present < DrawnAreas::kCheckedRows; ++present) {
+            int rows = 0;
+            for (int y = 0; y < kHeight; ++y) {
+                checks[std::size_t(y)] += drawn.Checked(y) ? 1 : 0;
+                rows += drawn.Checked(y) ? 1 : 0;
+            }
+            EXPECT_LE(rows, 1) << "at most one row in " << DrawnAreas::kCheckedRows << " a present";
+            drawn.Presented(true);
         }
-        EXPECT_LE(rows, 1) << "at most one row in " << DrawnAreas::kCheckedRows << " a present";
-        drawn.Presented(true);
-    }
-    EXPECT_EQ(checks, std::vector<int>(kHeight, 1));
-}
+        EXPECT_EQ(checks, std::vector<int>(kHeight, 1));
+    }
+}
